The virtual-clock tests start threads that block on the clock, then use fatal assertions to check that they have blocked. If such an assertion fails, the test body returns while those threads are still joinable, so the whole test program is terminated and the later tests never run. A failed assertion there should end only its own test: the failure is reported normally, the threads it started run to their end, and the remaining tests go on. The existing checks should stay as they are, and this early exit should itself be tested.

The sleeper test starts a `std::thread` named `t` whose body calls `plat::sleep_ms(100)` and then sets `woke`. The next statement in the test body is `ASSERT_TRUE(vc.await_waiters(1))`. The intention is sound: the test should not advance the clock before the thread is known to be blocked. The trouble lies in what happens when that assertion fails.

A fatal GoogleTest assertion records the failure and returns from the enclosing function. At that point `t` has not been joined, so its destructor runs on a joinable thread and the standard library calls `std::terminate`. What should be one failed test becomes an aborted process. The tests that would have run afterwards are lost, and so is the final summary.

The other threads that block on the virtual clock are started in the same way. The looping sleeper is a plain `std::thread t`, the staggered sleepers sit in a `std::vector<std::thread>`, and the two timed waits are `std::thread a` and `std::thread b`. I want to treat all of them alike, because each depends on the test body reaching its join.

Joining automatically on scope exit is the obvious first idea, but on its own it is not enough. These threads wait for virtual time, which moves only when somebody calls `advance()`. If the test body has returned early, nobody will call it. A wrapper that only joins would therefore replace the abort with a hang, which is arguably worse, because a hang gives no result at all.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but it would let a test advance the clock before its thread has registered. The later checks would then fail for misleading reasons, and a join could block for good. Detaching the threads is also wrong, because their bodies capture locals such as `woke` and `result` by reference and would go on using them after the test function has returned.

So I will add a small class, `ClockThreads`, that owns the threads and knows the `VirtualClock` they wait on. Its destructor advances the clock by one second at a time until every thread has finished, and then joins them. Its `join()` keeps the familiar name, so a test that holds its thread in a variable called `t`, `a` or `b` can go on calling `join()` on that variable.

The destructor has to loop. A failed `await_waiters` may mean that the thread has not blocked yet, in which case a single `advance()` would happen too early and the thread would then compute its deadline from the new time. A thread that sleeps repeatedly also needs several advances. To know when to stop, each thread increments `finished_` after its body returns, and the loop runs while `finished_` is less than the number of threads held.

Take the sleeper test with `await_waiters(1)` returning false. Under the present lines the assertion returns, `t` is joinable, and the process terminates. Under the new lines `finished_` is 0 and one thread is held, so the destructor calls `advance(1s)`. That is longer than the 100 ms sleep, so once the thread is blocked an advance wakes it. It then sets `woke`, `finished_` becomes 1, the loop ends and the join returns. The failure is then reported like any other.

On the normal path nothing about time may change, because these tests check exact virtual durations. When a test has called `join()`, the vector is empty and `finished_` is back at 0, so the destructor's loop condition is false at once and the clock is not touched. Resetting the counter in `join()` matters for reuse: otherwise a finished first batch would be counted towards a second one, and the destructor could go straight to joining threads that are still blocked.

Declaration order matters too. Locals are destroyed in reverse order, so the `ClockThreads` object has to come after everything its threads refer to. In the sleeper test it follows `woke`, and in the staggered test it takes the position the vector has now. I will state this rule in the class comment, since someone writing the next test could easily miss it. The same ordering ends the threads before `TearDown` restores the real clock, because the test body's locals are gone by then.

There is one limit I accept. If `VirtualClock` itself were so broken that `advance()` never woke a waiter, the destructor would keep looping, just as a plain join would block today. The class protects against a test leaving early and does not try to survive a clock that cannot wake anyone. `advance()` also briefly locks the mutex of each waiter it wakes, so the destructor must not run while the test body holds such a mutex.

The early exit deserves a test with a genuine fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its message. Its statement cannot refer to non-static locals, so the scenario goes into a helper function and the counter is a `static` atomic that is set to 0 first. The helper blocks three threads: one sleeps for a minute, one sleeps 20 times for 10 ms, and one waits on a condition variable that nobody notifies. It then fails, and the counter must read 3 afterwards.

That helper also starts and joins an empty thread before the three blocked ones. With a stale counter, the destructor would see one thread as already finished and could stop advancing while another was still blocked, so this step guards the reset.

Two smaller tests cover the remaining behaviour. One leaves the scope right after starting a sleeper, possibly before it has blocked, and expects that it woke and that `waiters()` is 0. The other runs two rounds of 10 ms, joining each time, and expects the monotonic clock to have moved by exactly 20 ms. That would catch a destructor that advances the clock when it has no reason to.

@@ -1,6 +1,7 @@
 // The clock switch, virtual time and the local-time helpers.
 #include "platform/clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,47 @@
   plat::VirtualClock vc{plat::WallTime{} + std::chrono::seconds(1'700'000'000)};
   void SetUp() override { plat::set_clock(&vc); }
   void TearDown() override { plat::set_clock(nullptr); }
+};
+
+// Runs the threads that a test blocks on a virtual clock. A failed ASSERT_
+// returns from the test body at once, while the threads still wait for an
+// advance() that will not come; destroying a joinable std::thread would then
+// end the whole program. The destructor moves the clock on until every thread
+// has run to its end and joins them, so the failure is reported as usual.
+// Declare it after everything the threads use.
+class ClockThreads {
+ public:
+  explicit ClockThreads(plat::VirtualClock& vc) : vc_(vc) {}
+  ~ClockThreads() {
+    // One step is not enough: a thread may not have blocked yet, or may block
+    // again after it wakes.
+    while (finished_.load() < threads_.size()) {
+      vc_.advance(1s);
+      std::this_thread::yield();
+    }
+    join();
+  }
+  ClockThreads(const ClockThreads&) = delete;
+  ClockThreads& operator=(const ClockThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ++finished_;
+    });
+  }
+  // Waits for the threads without moving the clock.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  plat::VirtualClock& vc_;
+  std::atomic<std::size_t> finished_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(ClockSwitch, RealUnlessSetAndRestoredByNull) {
@@ -57,10 +99,12 @@
 
 TEST_F(VirtualTime, SleepWakesOnlyWhenAdvancedPastItsDeadline) {
   std::atomic<bool> woke{false};
-  std::thread t([&] {
+  ClockThreads t(vc);
+  t.start([&] {
     plat::sleep_ms(100);
     woke = true;
   });
+  // Should this fail, t still ends the sleeper on the way out.
   ASSERT_TRUE(vc.await_waiters(1));
   vc.advance(99ms);
   std::this_thread::sleep_for(20ms);
@@ -76,7 +120,8 @@
 // after an advance means the loop has come round and blocked again.
 TEST_F(VirtualTime, AwaitAfterAdvanceSeesTheLoopBlockedAgain) {
   std::atomic<int> passes{0};
-  std::thread t([&] {
+  ClockThreads t(vc);
+  t.start([&] {
     for (int i = 0; i < 50; ++i) {
       plat::sleep_ms(10);
       ++passes;
@@ -102,9 +147,9 @@
 TEST_F(VirtualTime, StaggeredSleepersWakeInDeadlineOrder) {
   constexpr int kN = 8;
   std::atomic<int> woken{0};
-  std::vector<std::thread> ts;
+  ClockThreads ts(vc);
   for (int i = 1; i <= kN; ++i) {
-    ts.emplace_back([&, i] {
+    ts.start([&, i] {
       vc.sleep_for(std::chrono::milliseconds(10 * i));
       ++woken;
     });
@@ -116,7 +161,68 @@
     while (woken.load() < i) std::this_thread::yield();
     EXPECT_EQ(woken.load(), i);
   }
-  for (auto& t : ts) t.join();
+  ts.join();
+}
+
+// Fails the way a test does whose threads are still blocked: one sleeps far
+// ahead, one sleeps again and again, one waits for a notify that never comes.
+void give_up_with_blocked_threads(std::atomic<int>& ended) {
+  plat::VirtualClock vc;
+  std::mutex m;
+  std::condition_variable_any cv;
+  ClockThreads ts(vc);
+  ts.start([] {});
+  ts.join();  // a thread joined earlier must not be counted with those below
+  ts.start([&] {
+    vc.sleep_for(1min);
+    ++ended;
+  });
+  ts.start([&] {
+    for (int i = 0; i < 20; ++i) vc.sleep_for(10ms);
+    ++ended;
+  });
+  ts.start([&] {
+    std::unique_lock lk(m);
+    vc.wait_until(cv, lk, vc.monotonic() + 1s, [] { return false; });
+    ++ended;
+  });
+  ASSERT_TRUE(vc.await_waiters(3));
+  FAIL() << "given up with threads blocked";
+}
+
+TEST(ClockThreadsTest, AFatalFailureIsReportedAndTheThreadsEnd) {
+  static std::atomic<int> ended;  // the macro below takes no automatic variable
+  ended = 0;
+  EXPECT_FATAL_FAILURE(give_up_with_blocked_threads(ended), "given up with threads blocked");
+  EXPECT_EQ(ended.load(), 3);
+}
+
+// The scope may be left before the thread has come to block at all.
+TEST_F(VirtualTime, LeavingAtOnceStillEndsTheSleeper) {
+  std::atomic<bool> woke{false};
+  {
+    ClockThreads t(vc);
+    t.start([&] {
+      plat::sleep_ms(100);
+      woke = true;
+    });
+  }
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(vc.waiters(), 0);
+}
+
+TEST_F(VirtualTime, JoinedThreadsLeaveTheClockAlone) {
+  const auto m0 = vc.monotonic();
+  {
+    ClockThreads t(vc);
+    for (int round = 0; round < 2; ++round) {
+      t.start([&] { vc.sleep_for(10ms); });
+      ASSERT_TRUE(vc.await_waiters(1));
+      vc.advance(10ms);
+      t.join();
+    }
+  }
+  EXPECT_EQ(vc.monotonic() - m0, 20ms);
 }
 
 TEST_F(VirtualTime, TimedWaitWakesOnNotifyAndOnDeadline) {
@@ -126,7 +232,8 @@
   std::atomic<int> result{-1};
 
   // Woken by another thread's notify before the deadline.
-  std::thread a([&] {
+  ClockThreads a(vc);
+  a.start([&] {
     std::unique_lock lk(m);
     result = plat::clock().wait_until(cv, lk, vc.monotonic() + 1s, [&] { return flag; });
   });
@@ -142,7 +249,8 @@
   // Spurious notifies do not end the wait; the deadline does.
   flag = false;
   result = -1;
-  std::thread b([&] {
+  ClockThreads b(vc);
+  b.start([&] {
     std::unique_lock lk(m);
     result = plat::clock().wait_until(cv, lk, vc.monotonic() + 1s, [&] { return flag; });
   });
